In the code that prints a data file back as its source, taking a record apart and printing it are the same step. Each kind's branch pulls the fields out of the bytes while it writes its lines, so the order of the printing statements decides which bytes a field gets. Moving one line of output silently shifts the fields after it. Reading a record should be separate from printing it, with the field order stated in one place for all the kinds. The printed source must stay exactly as it is today for every kind.

`DumpRecord` does two jobs at once today. It creates a `FieldReader` over the record's bytes, and each printing statement calls `fields.Next` with a width to get the text it is about to write. Because `Next` moves the reader on by that width, the position of a statement inside a `case` is also a claim about where its field lies in the record.

That makes layout knowledge implicit and spreads it out. The header takes the name, `AddPageLines` takes the text lines as it prints them, and then two separate loops take the fruits: one in the `kProfiles` branch and one in the `default` branch. The comment at the top of the file has to warn that the order of the `Next` calls must follow the record layout. A warning like that describes a constraint that the structure of the code could carry itself.

The profiles show how easily this goes wrong. Their record has a name of 15 bytes, seven lines of 60 and then six fruits of 10, so the fruits start at offset 435. Suppose someone wants the fruits line printed above the page lines and moves that loop up. Under the present code the first fruit is then read at offset 15, which gives the first ten characters of the characteristics text, and the page lines after it start 60 bytes too late. Nothing fails, and the output is simply wrong. With reading and printing separated, the same move changes only the order of the output.

So I split the work in two. `ReadRecord` runs through the whole record once and returns a `RecordText` with the name, the text lines and the fruits as stored. `DumpRecord` then prints from that value and no longer handles a `FieldReader`. The order of name, lines and fruits is written down once, in `ReadRecord`, and it holds for all five kinds because they share that general shape.

The kinds do differ in which text lines they have. `KindInfo` carries the fruit count and fruit width but no line count, so I need a small function from the kind to its line specs. `PageLinesOf` returns `kFruitPageLines` for the fruit pages, `kProfileLines` for the profiles and an empty span for the others. Reading and printing both use it, so the number of texts read always equals the number of labels printed. That is why `AddPageLines` can index both sequences with the same counter without a separate size check.

The two spec tables are arrays of different sizes, 13 and 7, which is the reason `AddPageLines` is a template at present. A `std::span<const TextLineSpec>` covers both, and an empty one stands for no lines at all. The template can therefore become an ordinary function. The project's record layout code already uses `std::span`, so the language version allows it, and this file only needs the `<span>` include.

I considered keeping the single pass and adding a check that the reader ends at the expected offset. That would catch a skipped or repeated call, but not two calls made in the wrong order, because the total width stays the same. It would also leave the layout order repeated in each branch. Giving `FieldReader` random access by field number is another possibility, but then every printing statement has to compute a field number, which is the same implicit knowledge in another form.

In the new `DumpRecord` the only remaining difference between kinds is how fruits are printed. The profiles map each stored fruit through `FullName` and write one line with `FruitsLine`, and the other kinds get the numbered list. The fruit pages need no branch of their own: their `fruit_count` is 0, so `record.fruits` is empty and the numbered loop writes nothing. `FullName` stays in the printing step on purpose, because `RecordText` should hold what the record says and not what the short forms make of it.

Take an element record whose name field holds "Ferro" and whose first two fruits are "Albicocca" and "Uva", with the remaining three fields blank. The present code prints "[1] Ferro", "1) Albicocca", "2) Uva", and then "3)", "4)" and "5)", since `AddLine` trims the blank after the parenthesis. The new code reads the same six fields into `RecordText` and prints the same six lines. The counter now starts at 0 and is a `size_t`, so the printed number has to be `i + 1`; that is the one spot where an off-by-one could creep in.

For a profile, take a stored fruit "Albicoc." and a short form that maps it to "Albicocche". Both versions pass "Albicoc." to `FullName` and put "Albicocche" in the fruits line. Without short forms both print "Albicoc." as stored. The trimming and the conversion from CP437 still happen inside `Next`, so the string compared with `short_form` is the same one as before. Bytes behind the last field are still left unread, because `ReadRecord` stops after the last fruit.

The cost is that the texts of one record are held in two vectors until it is printed. These are at most a few hundred bytes each time and are freed before the next record, so it does not matter for a command line tool. The signatures of `DumpRecord` and `DumpSource` stay as they are, and so does what the dump tool receives. The opening comment has to change too, since it describes a reader whose calls are tied to the printing.

A test should pin the exact output for one record of each kind, since the aim is that no character changes. The most useful cases are a fruit page, which must end after its 13 labelled lines with no numbered lines, and a profile with distinct text in every line and fruit, so that any shift between fields shows up. A list record with blank fruits at the end covers the numbering and the trimmed "3)" lines. Two records in one input confirm that nothing carries over from one record to the next.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a binary data file back into editable text. DumpSource checks that the size
  * is a whole number of records, cuts the bytes at the kind's record length and hands each slice to
- * DumpRecord. There a FieldReader steps through the record by field width, so the order of the
- * Next calls must follow the record layout: name first, then page lines, then fruits.
+ * DumpRecord. There ReadRecord first takes all the fields out of the record, in the order of the
+ * record layout: name first, then page lines, then fruits. The printing works on those texts
+ * alone, so its order is free of the layout.
  */
 #include "quirnaldo_dat/source_dumper.h"
+
+#include <span>
 
 #include "console/cp437.h"
 #include "console/fatal_error.h"
@@ -14,6 +17,21 @@
 namespace quirnaldo::data {
 
 namespace {
+
+// The labelled text lines of a kind's records, in record order; empty for
+// the kinds that have none.
+std::span<const TextLineSpec> PageLinesOf(SourceKind kind) {
+  if (kind == SourceKind::kFruits) return kFruitPageLines;
+  if (kind == SourceKind::kProfiles) return kProfileLines;
+  return {};
+}
+
+// The texts of one record, each as FieldReader gives it.
+struct RecordText {
+  std::string name;
+  std::vector<std::string> lines;   // one for each of PageLinesOf the kind
+  std::vector<std::string> fruits;  // as stored, not yet the full names
+};
 
 // Reads a record's fields one after another, as UTF-8 without trailing
 // blanks (a NUL reads as a blank).
@@ -34,6 +52,20 @@
   size_t at_ = 0;
 };
 
+// The one place that knows the order of the fields: name, lines, fruits.
+RecordText ReadRecord(const KindInfo& info, std::string_view bytes) {
+  FieldReader fields(bytes);
+  RecordText record;
+  record.name = fields.Next(info.name_width);
+  for (const TextLineSpec& spec : PageLinesOf(info.kind)) {
+    record.lines.push_back(fields.Next(spec.width));
+  }
+  for (int i = 0; i < info.fruit_count; ++i) {
+    record.fruits.push_back(fields.Next(info.fruit_width));
+  }
+  return record;
+}
+
 void AddLine(std::string& out, std::string_view line) {
   out += TrimRight(line);
   out += '\n';
@@ -43,11 +75,11 @@
   AddLine(out, "[" + std::to_string(number) + "] " + name);
 }
 
-template <size_t N>
-void AddPageLines(std::string& out, FieldReader& fields,
-                  const std::array<TextLineSpec, N>& specs) {
-  for (const TextLineSpec& spec : specs) {
-    AddLine(out, std::string(spec.label) + fields.Next(spec.width));
+// `texts` holds one text for each of `specs`.
+void AddPageLines(std::string& out, std::span<const TextLineSpec> specs,
+                  const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    AddLine(out, std::string(specs[i].label) + texts[i]);
   }
 }
 
@@ -63,25 +95,20 @@
 void DumpRecord(std::string& out, const KindInfo& info, size_t number,
                 std::string_view bytes,
                 const std::vector<ShortForm>& short_forms) {
-  FieldReader fields(bytes);
-  AddHeader(out, number, fields.Next(info.name_width));
-  switch (info.kind) {
-    case SourceKind::kFruits:
-      AddPageLines(out, fields, kFruitPageLines);
-      return;
-    case SourceKind::kProfiles: {
-      AddPageLines(out, fields, kProfileLines);
-      std::vector<std::string> fruits;
-      for (int i = 0; i < info.fruit_count; ++i) {
-        fruits.push_back(FullName(short_forms, fields.Next(info.fruit_width)));
-      }
-      AddLine(out, FruitsLine(fruits));
-      return;
+  const RecordText record = ReadRecord(info, bytes);
+  AddHeader(out, number, record.name);
+  AddPageLines(out, PageLinesOf(info.kind), record.lines);
+  if (info.kind == SourceKind::kProfiles) {
+    std::vector<std::string> fruits;
+    for (const std::string& stored : record.fruits) {
+      fruits.push_back(FullName(short_forms, stored));
     }
-    default:
-      for (int i = 1; i <= info.fruit_count; ++i) {
-        AddLine(out, std::to_string(i) + ") " + fields.Next(info.fruit_width));
-      }
+    AddLine(out, FruitsLine(fruits));
+    return;
+  }
+  // A fruit page names no fruits, so nothing follows its lines.
+  for (size_t i = 0; i < record.fruits.size(); ++i) {
+    AddLine(out, std::to_string(i + 1) + ") " + record.fruits[i]);
   }
 }
 
